On 64-bit Windows, the place that `DescribePlace` gives for a runtime from the 32-bit registry view is a path that leads elsewhere in the registry editor. It reads `Software\JavaSoft\...`, but the editor shows those keys below `Software\WOW6432Node`. Somebody who follows the diagnostic text finds a different key or none. The text should give the path where the editor shows the key, and still name the view. On 32-bit Windows, which has a single view, the text should not claim a 64-bit view even when 64 bits were asked for.

`DescribePlace` builds its text from `HKEY_LOCAL_MACHINE\`, the result of `KeyOf`, the version name and a suffix for the view. `KeyOf` returns the path as the program opens it, for example `Software\JavaSoft\JDK`. That path is the same in both registry views, because Windows redirects it according to the process or the view flag. The suffix `(32-bit view)` is therefore the only hint that the key is stored somewhere else.

The hint is not enough for a person with the registry editor open. The 64-bit editor shows the registry as it is stored, and the 32-bit view of `HKEY_LOCAL_MACHINE\Software` is stored in its `WOW6432Node` subkey. The plain path opens the 64-bit key there, which may lack the version or hold a different home. The launcher puts this text in `runtime.place` of its launch record, and the header describes it as meant for the diagnostic tool, so being able to look the key up is its whole point.

The suffix has a related weakness. `wide` depends only on `g_view` and the pointer size, never on Windows itself. 32-bit Windows has one view and ignores the view flags, so asking for 64 bits there reads the only view, yet the text says `(64-bit view)`. I need to know whether Windows has two views before I can decide on `WOW6432Node`, so the same answer should correct the suffix.

A 64-bit process always runs on 64-bit Windows, so a `_WIN64` build can answer at compile time. A 32-bit process asks `IsWow64Process`, which sets its flag when the process runs on 64-bit Windows. If that call fails, I treat the system as having one view. The text then has the plain path and `(32-bit view)`, which for a 32-bit process reading its own view is what it says today.

I could put `WOW6432Node` into `kRuntimeKeys`, but those paths also serve for opening keys, and the documented way to choose a view is the access flag. Reading should keep working through `g_view`, so only the description gets the stored path. The table entries stay complete, and a small helper puts the subkey after the leading `Software\`. It relies on every entry starting with that text, which the comment on the new constant says. The comment on `KeyOf` should also say that it returns the path as opened, so that nobody later takes it for the stored one.

Take a version named `17` under `Software\JavaSoft\JDK`, read by a 32-bit process on 64-bit Windows with `g_view` at 0. Today the text is `HKEY_LOCAL_MACHINE\Software\JavaSoft\JDK\17 (32-bit view)`. With the change it is `HKEY_LOCAL_MACHINE\Software\WOW6432Node\JavaSoft\JDK\17 (32-bit view)`. A 64-bit process with `g_view` set to `KEY_WOW64_32KEY` goes from the same old text to the same new one. For the 64-bit view the text stays `HKEY_LOCAL_MACHINE\Software\JavaSoft\JDK\17 (64-bit view)`.

On 32-bit Windows with `g_view` set to `KEY_WOW64_64KEY`, the same version is described today as `HKEY_LOCAL_MACHINE\Software\JavaSoft\JDK\17 (64-bit view)`. With the change, `twoViews` is false, so `wide` is false too, and the text ends in `(32-bit view)`. The path stays plain, because 32-bit Windows has no `WOW6432Node` redirection. The diagnostic tool passes the launcher's bits to `SetRuntimeListingBits`, so this combination can probably arise when it examines a 64-bit launcher on such a system.

A test on 64-bit Windows should call `SetRuntimeListingBits(32)`, describe a registered name and expect `Software\WOW6432Node\` once in the path and `(32-bit view)` at the end. It should do the same with 64 and expect no `WOW6432Node`. Since the text for the 32-bit view changes, it still has to be checked that nothing compares `runtime.place` with the old wording; it is probably only shown to people. The signature of `DescribePlace` stays as it is, so its callers compile unchanged.

@@ -22,8 +22,33 @@
 // The first key of each source and the end of the last one.
 const int kSourceStarts[] = {0, 1, 3};
 
+// How every path of kRuntimeKeys starts, and the subkey right below it in which 64-bit Windows
+// stores what its 32-bit view shows.
+const char kSoftwareKey[] = "Software\\";
+const char kStored32BitKey[] = "WOW6432Node\\";
+
 // The registry view to read (KEY_WOW64_32KEY or KEY_WOW64_64KEY); 0 for the process's own.
 REGSAM g_view = 0;
+
+// Whether Windows has a 32-bit and a 64-bit registry view: true on 64-bit Windows, whatever the
+// bits of this process. A failed query counts as one view.
+bool HasTwoRegistryViews() {
+#ifdef _WIN64
+  return true;
+#else
+  BOOL onWindows64 = FALSE;
+  return IsWow64Process(GetCurrentProcess(), &onWindows64) && onWindows64;
+#endif
+}
+
+// Where 64-bit Windows stores the 32-bit view of a path of kRuntimeKeys; the registry editor
+// shows the key there. For telling the user only: keys are opened through g_view.
+CString StoredPathOf32BitView(const char* path) {
+  CString stored(kSoftwareKey);
+  stored += kStored32BitKey;
+  stored += path + (sizeof kSoftwareKey - 1);
+  return stored;
+}
 
 bool OpenRegistryKey(HKEY root, const char* path, HKEY& key) {
   HKEY opened = nullptr;
@@ -86,7 +111,8 @@
   int keyCount;
   int firstOfKey[2];  // the first name listed from each key; the names are in key order
 
-  // The registry key a name of the list was found under.
+  // The registry key a name of the list was found under, as it is opened: the same path in both
+  // views, not the place where the 32-bit view is stored.
   const char* KeyOf(int index) const {
     int slot = 0;
     while (slot + 1 < keyCount && index >= firstOfKey[slot + 1]) ++slot;
@@ -128,11 +154,19 @@
 }
 
 CString RegisteredRuntimeList::DescribePlace(int index) const {
+  // The path is the one the registry editor shows, so that the key can be looked up there. Where
+  // Windows has one view only, it ignores g_view, and that view is the 32-bit one.
+  const bool twoViews = HasTwoRegistryViews();
+  const bool wide = twoViews && (g_view ? g_view == KEY_WOW64_64KEY : sizeof(void*) == 8);
+  const char* key = state_->KeyOf(index);
   CString place("HKEY_LOCAL_MACHINE\\");
-  place += state_->KeyOf(index);
+  if (twoViews && !wide) {
+    place += StoredPathOf32BitView(key);
+  } else {
+    place += key;
+  }
   place += '\\';
   place += names_[index];
-  const bool wide = g_view ? g_view == KEY_WOW64_64KEY : sizeof(void*) == 8;
   place += wide ? " (64-bit view)" : " (32-bit view)";
   return place;
 }
